TTextFile::CreateNew removes its file when a write fails, but not when the program is killed or the power goes part-way. An empty or half-written file then keeps the name and passes for a whole one. Even after CreateNew returns, only the file has been synced, not the folder entry that names it.

Where the file system allows it, the name should appear only once the content is complete and synced; elsewhere creation works as today. The folder should be synced too if it can be opened, and a failed folder sync should count as a failed write. An occupied name is still refused.

CreateNew opens the final path with O_CREAT and O_EXCL first, and only then builds the bytes, writes them, syncs and closes. Its cleanup is the unlink in the error branch, which runs only if the process is still alive to see a non-zero err. Between the open and the end of the sync, the name already exists while the content does not, or not entirely. The comment beside the unlink states why that is bad: half of the file would pass for a whole file later.

The callers make this matter. The journal code creates its log with a preamble through CreateNew and then opens the same path with OpenForAppend, and the datalog code follows the same pattern. Since O_EXCL refuses a name that is taken, a leftover from a crash is never repaired by calling CreateNew again. The next run probably finds the file, takes it as good and appends lines after a missing or broken preamble.

Take CreateNew on a free path with the lines "a" and "b", which make the six bytes "a\r\nb\r\n". If the process is killed just after the open today, the path holds a file of zero bytes, and a second CreateNew fails with EEXIST under "Cannot create file". With the content written before the name exists, the same kill leaves nothing at the path, and the second call can succeed. An uninterrupted call gives the same six bytes either way.

The obvious way to get there is a temporary file beside the target that is then renamed, but a plain rename replaces whatever has the name, and CreateNew must never do that. Using link and then unlink on a temporary name does refuse a taken name, but a crash between the two calls leaves the file with two names, and OpenOwnForAppend refuses a file with a second name. The error log creates its file here and reopens it that way, so this would swap one leftover for a worse one. O_TMPFILE avoids both problems: the file has no name while it is filled, the kernel discards it if the process dies, and linkat through /proc/self/fd gives it exactly one name or fails if that name is taken.

O_TMPFILE does not work on every file system, and /proc may not be mounted, so the present O_EXCL route has to stay as the fallback. CreateNameless returns false when it cannot open a nameless file or cannot name it, and CreateNew then carries on with the same open as now. On that route a crash can still leave a partial file, which is no worse than today. This does rely on Linux interfaces, and the program is probably built only there, but that still has to be checked.

I want the errors for a taken name to stay as they are, so CreateNameless calls lstat first and returns false if anything is there. lstat does not follow links, so a link that leads nowhere also counts as taken. The O_EXCL open then fails and reports its own reason, as it does now. Without that check, a full disk could report a write error for a path whose real problem is that it already exists. If another program takes the name after the lstat, linkat fails and the O_EXCL open again gives the answer.

The second gap is the folder entry. fsync on the file makes its content durable, but POSIX does not promise that the new name is durable until the folder is synced as well. SyncFolder does this on both routes. A folder that may be written but not read cannot be opened for it, and failing there would break creations that work today, so that case is ignored. A real fsync error on the folder, such as EIO, is handled like a failed file sync: the file is unlinked and "Cannot write file" is thrown. SyncFailed already lets EINVAL and EROFS pass, which also suits file systems that cannot sync a folder, so I only widen its comment.

Both routes need the same write followed by a sync, so FillNewFile holds that once. Building the bytes before anything is opened also closes a small hole: at present, if the string runs out of memory after the open, the exception leaves the descriptor open and an empty file at the path. Write failures on the nameless route throw at once instead of falling back, because a second attempt would put a partial file under the real name.

Tests should pin down that a created file holds exactly its lines with CR LF, has a link count of one and leaves no other entry in the folder. A relative path without a slash deserves a case, because FolderOf turns it into ".". A folder, an existing file and a link that leads nowhere must still be refused and left untouched. A write made to fail through a file size limit should throw and leave nothing at the path. A kill part-way is harder to test reliably, so I would leave that to review.

@@ -11,8 +11,54 @@
 namespace tavlo {
 
 namespace {
-// fsync on a device or pipe says it cannot sync; there is nothing to lose then.
+// fsync on a device or pipe, and on a folder in some file systems, says it
+// cannot sync; there is nothing more to be done then.
 bool SyncFailed(int fd) { return ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS; }
+
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Writes and syncs the content of a new file; returns 0 or the system's reason.
+int FillNewFile(int fd, const std::string& bytes) {
+  size_t done = 0;
+  const int err = WriteAllToFd(fd, bytes, done);
+  if (err != 0) return err;
+  return SyncFailed(fd) ? errno : 0;
+}
+
+// A new name is safe on the disk only once its folder is synced. A folder that
+// may be written but not read cannot be opened for that, which is no error.
+int SyncFolder(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int err = SyncFailed(fd) ? errno : 0;
+  ::close(fd);
+  return err;
+}
+
+// Fills the file before it gets its name, so that a crash leaves no half of it
+// there. Returns false, with nothing made, when something has the name already
+// or the system cannot make or name such a file.
+bool CreateNameless(const std::string& path, const std::string& bytes) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  const int fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  int err = FillNewFile(fd, bytes);
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  // linkat never replaces: it fails if the name was taken in the meantime.
+  const bool named = err == 0 && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(),
+                                          AT_SYMLINK_FOLLOW) == 0;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && named) err = SyncFolder(path);
+  if (err != 0) {
+    if (named) ::unlink(path.c_str());
+    throw FileError("Cannot write file", path, err);
+  }
+  return named;
+}
 }  // namespace
 
 TTextFile::~TTextFile() {
@@ -20,16 +66,16 @@
 }
 
 void TTextFile::CreateNew(const std::string& path, const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& l : lines) bytes += l + "\r\n";
+  if (CreateNameless(path, bytes)) return;
   // O_EXCL: a file another program made in the meantime is appended to later,
   // never replaced; and a link that leads nowhere is not followed.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) throw FileError("Cannot create file", path, errno);
-  std::string bytes;
-  for (const auto& l : lines) bytes += l + "\r\n";
-  size_t done = 0;
-  int err = WriteAllToFd(fd, bytes, done);
-  if (err == 0 && SyncFailed(fd)) err = errno;
+  int err = FillNewFile(fd, bytes);
   if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) err = SyncFolder(path);
   if (err != 0) {
     // It is ours (O_EXCL), and half of it would pass for a whole file later.
     ::unlink(path.c_str());
